A download can have its own receive time-out, but the reader jobs' waiter schedules turns by the connection-wide time-out alone. A longer one gets needless turns once the general time-out has passed; a shorter one can be noticed late. Schedule by the download's own value where set.

`TaskWaiter::Next` computes `due` for a task in two places, once while scanning the slots and once while going through `candidates_`. Both times it is the earlier of `last_report_ms + kReportIntervalMs` and `last_byte_ms + timeout`, where `timeout` is the same value for every task. `TaskEntry` also has `receive_timeout_ms`, the silence that fails that one task, with 0 meaning the `GetNetTimeout()` default. Neither calculation reads it, so a download started with its own receive time-out is still scheduled by the general one.

The longer case is the worse one. Take a general time-out of 60000, a `receive_timeout_ms` of 120000, `last_byte_ms` 10000, `last_report_ms` 74800 and a current time of 75000. `due` is now the smaller of 75800 and 70000, so 70000, and the task can be claimed at once. A turn that honours the task's limit has no reason to end it yet, so after its release the task is immediately due again, and reader jobs probably keep cycling through it until bytes arrive or the 120000 have passed. With the task's own value, `due` is 75800 and the task waits for its report. In the shorter case, with `receive_timeout_ms` 300 and both clocks at 10000, `due` is now 11000 although the silence limit is reached at 10300; afterwards it is 10300.

I want the rule in one helper that both places call, because the two checks must agree: if only the scan used the task's value, the check of `candidates_` could still claim the task by the old deadline. The helper takes the general time-out as a parameter, so one call of `Next` keeps applying a single value to all tasks without a limit of their own. Changing the `timeout` variable itself would not work, since the value differs per task. Only a positive `receive_timeout_ms` replaces the default, so 0 gives exactly the `due` it gives today.

The report deadline stays in the minimum, so a long receive time-out does not delay a task's reports. Readable sockets and buffered bytes are still checked separately from `due`. A test should pin down three silent tasks: one whose limit is above the general time-out and is not claimed before its report is due, one whose limit is below the report interval and is claimed when that limit passes, and one with 0 that follows the general time-out. Whether the turn itself ends the task by the same field still has to be checked, because the waiter only decides when a turn is given.

@@ -12,6 +12,17 @@
 
 // The longest single wait: a job rechecks the table at least this often.
 constexpr int64_t kMaxWaitMs = 1000;
+
+// When the task needs a turn even if no bytes arrive: at its next report or
+// at the end of the silence it allows, whichever comes first. That silence is
+// the task's own receive time-out if it has one, else net_timeout.
+int64_t DueMs(const TaskEntry& entry, int64_t net_timeout) {
+  const int64_t silence =
+      entry.receive_timeout_ms > 0 ? entry.receive_timeout_ms : net_timeout;
+  const int64_t report_due = entry.last_report_ms + kReportIntervalMs;
+  const int64_t silence_due = entry.last_byte_ms + silence;
+  return std::min(report_due, silence_due);
+}
 
 bool Claimable(TaskEntry* entry) {
   bool expected = false;
@@ -95,7 +106,7 @@
     if (transport == nullptr) continue;
     TaskEntry* entry = EntryOf(info);
     bool ready = !entry->turns_begun || entry->buffered.load(std::memory_order_acquire);
-    int64_t due = std::min(entry->last_report_ms + kReportIntervalMs, entry->last_byte_ms + timeout);
+    int64_t due = DueMs(*entry, timeout);
     if ((ready || due <= now) && Claimable(entry)) {
       waiting_.store(false, std::memory_order_seq_cst);
       next_start_ = (i + 1) % slots;
@@ -115,7 +126,7 @@
   for (size_t k = 0; k < candidates_.size(); ++k) {
     TaskEntry* entry = candidates_[k].entry;
     bool readable = (polled_[k + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    int64_t due = std::min(entry->last_report_ms + kReportIntervalMs, entry->last_byte_ms + timeout);
+    int64_t due = DueMs(*entry, timeout);
     if ((readable || due <= after) && Claimable(entry)) {
       next_start_ = (candidates_[k].index + 1) % slots;
       return candidates_[k];
